The notification dot can say only that something is waiting, not how much. "hud/dot" always gives the same plain red dot, and a name that carries a number after it, such as "hud/dot/3", is unknown and gives an empty image. Let a widget ask for the dot with a count by putting the number after "hud/dot/". Counts from 1 to 9 should be readable on the dot, and anything larger should read "9+". A count of zero or less, or text that is not a number, should give the plain dot. "hud/dot" itself must look as it does today.

The notification dot is a fixed picture. Dot takes no argument: it fills a red circle of radius 13 in a 32 by 32 image, adds a translucent white shine near the upper left and draws a dark outline. Paint reaches it only through an exact comparison with "hud/dot". A widget can therefore show that something is waiting, but the painter has no way to express whether that is one thing or twelve.

Asking for a number today fails in an unhelpful way. "hud/dot/3" is not equal to "hud/dot" and does not start with "hud/bg/", so it counts as unknown, and the comment at the top of the file says that an unknown name gives a default-constructed image. Such an image has width 0 and height 0. SpriteLibrary::Get is documented to substitute a plain placeholder tile for a missing picture, so the widget would probably show that tile in place of a badge.

The name is the only input that Paint receives, so the count has to travel in it. The backgrounds already set the pattern: "hud/bg/4" carries its variant after the prefix, and std::atoi reads it from there. I follow the same form with "hud/dot/" and start reading after its 8 characters. HudArt::Paint keeps its signature, and the header needs no new declaration.

The other route is to leave the dot alone and have every widget lay a text label over it. That would make each widget responsible for centring, for the size of the text and for the limit at which the number stops fitting. The dot's geometry is known here, so one place can settle those questions. SpriteImage offers rectangles and circles but declares no text drawing, so I need a few small glyphs. A 3 by 5 grid is enough for the digits 1 to 9 and a plus sign, and each lit cell becomes one FillRect call. Zero is never written on the dot, which leaves index 0 of the table free for the plus.

The space inside the circle decides the sizes. A single digit at scale 3 is 9 by 15 pixels, and placing it at (12, 9) puts it within half a pixel of the centre at (16, 16). Two glyphs at that scale would be 21 pixels wide with their gap, which is too tight in a circle 26 pixels across. At scale 2, "9+" is 14 by 10 pixels: the nine starts at x = 9, the plus starts at x = 17, and both start at y = 11. Its corners lie less than 9 pixels from the centre, well inside the radius of 13. Real two-digit numbers would also fit at that scale, but four digits would not, so a limit is needed somewhere. Stopping at "9+" lets single digits use the larger scale.

The shine needs a decision as well. It is a white circle at alpha 120 centred on (13, 12), exactly where the upper left of a white digit goes. Keeping it would turn the red behind the figure pink and weaken the contrast where the strokes are thin. I therefore leave it out when a count is shown and keep it for the plain dot. The figures go on after Outline, so they are the last thing written and cannot affect where the outline falls.

For "hud/dot/3" the present code gives the empty image. With the change it gives a 32 by 32 dot on which the top bar of the three covers x 12 to 20 and y 9 to 11. Pixel (12, 9) is then opaque white, while (12, 12) stays red, because the second row of the three lights only its right column.

For "hud/dot/12" the present result is equally empty. The new one shows the nine and the plus. The top bar of the nine covers x 9 to 14 at y 11 and 12, and the bar of the plus covers x 17 to 22 at y 15 and 16. Pixel (17, 11) stays red, since the top row of the plus is blank. A count of 10 gives the same picture as 12.

The low end needs a defined answer too. std::atoi returns 0 when there is no number to read, so "hud/dot/", "hud/dot/0" and "hud/dot/abc" all arrive as 0, and "hud/dot/-2" arrives as -2. All of them take the branch for a count of zero or less and give the plain dot. I prefer that to an empty image, because a widget can then build the name from its counter without a special case.

A test should pin that "hud/dot" and "hud/dot/0" have identical pixels, and that the counts 1 to 9 give nine different images of 32 by 32. It should also check that 10 and 250 give the same picture and that this picture differs from the one for 9. The exact name now calls Dot with 0, which runs the same three drawing calls in the same order as before, so existing users of "hud/dot" see no difference.

@@ -2,7 +2,8 @@
  * Paints small pictures pixel by pixel and returns them by name. Paint compares the name with
  * those it knows and calls the matching painter, which starts from a fully transparent image and
  * returns it by value. Nothing is cached, so each call paints again, and an unknown name gives a
- * default-constructed image.
+ * default-constructed image. Two names carry a number at their end: "hud/bg/" takes the variant of
+ * the background and "hud/dot/" the count written on the notification dot.
  */
 #include "content/hud/HudArt.h"
 
@@ -12,11 +13,39 @@
 namespace {
 constexpr int Size = 64;
 
+constexpr int GlyphWidth = 3;
+constexpr int GlyphHeight = 5;
+// The figures of the notification dot, one number per row with the leftmost column in the highest
+// bit. A digit stands at its own index; zero is never written, so index 0 holds the plus sign.
+constexpr int Glyphs[10][GlyphHeight] = {
+    { 0b000, 0b010, 0b111, 0b010, 0b000 },
+    { 0b010, 0b110, 0b010, 0b010, 0b111 },
+    { 0b111, 0b001, 0b111, 0b100, 0b111 },
+    { 0b111, 0b001, 0b111, 0b001, 0b111 },
+    { 0b101, 0b101, 0b111, 0b001, 0b001 },
+    { 0b111, 0b100, 0b111, 0b001, 0b111 },
+    { 0b111, 0b100, 0b111, 0b101, 0b111 },
+    { 0b111, 0b001, 0b001, 0b001, 0b001 },
+    { 0b111, 0b101, 0b111, 0b101, 0b111 },
+    { 0b111, 0b101, 0b111, 0b001, 0b111 },
+};
+
 // The casts wrap values outside 0 to 255, so callers have to keep their sums in range.
 uint32_t Rgba(int r, int g, int b, int a = 255)
 {
     return SpriteImage::Rgba(
         static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), static_cast<uint8_t>(a));
+}
+
+// Writes a glyph in white with its top left corner at (left, top). Each lit cell becomes a square
+// with sides of scale pixels.
+void DrawGlyph(SpriteImage& img, int glyph, int left, int top, int scale)
+{
+    const uint32_t white = Rgba(255, 255, 255);
+    for (int row = 0; row < GlyphHeight; ++row)
+        for (int col = 0; col < GlyphWidth; ++col)
+            if (Glyphs[glyph][row] & (1 << (GlyphWidth - 1 - col)))
+                img.FillRect(left + col * scale, top + row * scale, scale, scale, white);
 }
 
 SpriteImage Frame()
@@ -58,12 +87,24 @@
     return img;
 }
 
-SpriteImage Dot()
+// The notification dot. A count of 1 to 9 is written on it as a digit and a larger one as "9+";
+// zero or less gives the plain dot.
+SpriteImage Dot(int count)
 {
     SpriteImage img(32, 32, 0);
     img.FillCircle(16, 16, 13, Rgba(230, 30, 30));
-    img.FillCircle(13, 12, 4, Rgba(255, 255, 255, 120));
+    // The shine lies where the figures go and would weaken their contrast.
+    if (count <= 0)
+        img.FillCircle(13, 12, 4, Rgba(255, 255, 255, 120));
     img.Outline(Rgba(40, 0, 0));
+    if (count > 9) {
+        // Two glyphs of 6 by 10 pixels with a gap of 2 between them.
+        DrawGlyph(img, 9, 9, 11, 2);
+        DrawGlyph(img, 0, 17, 11, 2);
+    } else if (count > 0) {
+        // One glyph of 9 by 15 pixels.
+        DrawGlyph(img, count, 12, 9, 3);
+    }
     return img;
 }
 
@@ -114,7 +155,7 @@
     if (name == "hud/frame")
         return Frame();
     if (name == "hud/dot")
-        return Dot();
+        return Dot(0);
     if (name == "hud/plus")
         return Plus();
     if (name == "hud/close")
@@ -123,6 +164,10 @@
         return Flame();
     if (name == "hud/invisible")
         return SpriteImage(4, 4, 0);
+    // The count follows the 8 characters of the prefix. Text that is not a number reads as 0 and
+    // gives the plain dot.
+    if (name.rfind("hud/dot/", 0) == 0)
+        return Dot(std::atoi(name.c_str() + 8));
     // The number follows the 7 characters of the prefix: "hud/bg/4" gives variant 4, which takes
     // tint 4 % 3 = 1.
     if (name.rfind("hud/bg/", 0) == 0)
